When a test on the main window over a private cupsd fails, its output says little about what was actually there. A missing Information box is reported without the windows that appeared instead. A refused job is reported without its title. A failed check on job ids does not give the jobs of the tree and of the server together. Failures should carry this: the windows seen, the refused jobs by printer and title, and, at the end of a failed test whose window exists, the jobs on both sides with ids, titles and server states. Passing tests should behave as before.

This fixture exists to compare two views of the same jobs, the tree's and the server's, yet its failure messages describe neither view. `InfoLines` adds the fixed text "no Information box" when the second window is missing or has another caption. `SetUp` stops with "lp refused a job" when any of the four submissions gives an empty id. `TearDown` destroys the window and undoes the network setting without saying anything about the state that the failed test leaves behind.

The first case loses the most useful information. Suppose a test chooses Info and the program shows a box with the caption "Error" instead. Then `seen` holds two windows, `EXPECT_EQ(seen.size(), 2U)` passes, and the only output is "no Information box". The caption and text of the box that did appear are in `seen[1]`, and those would probably explain the failure at once. With the new lines, the same message goes on to list both windows: the menu first, and then the box with its caption "Error" and its text.

The windows need a little formatting to be readable. Each one gets its own line with its kind, its caption in quotes and its text. The kind matters because a menu probably has no caption, so without it the first line would be almost empty. `InfoLines` splits the text of the Information box at "\r\n", so I join such lines with " | " to keep one window on one line. If no window opened at all, the list says "nothing" rather than ending in a colon with nothing after it.

For the refused jobs, take a run in which `lp` refuses only Letter. Today `p1` becomes something like {"1", "", "3"}, `p1.contains(QString())` is true, and the message does not say which job it was. I collect the printer and title wherever the returned id is empty, and then assert that this collection is empty, so the message reads "lp refused P1 Letter". The condition is equivalent to the present one, because an empty id from any of the four submissions still stops `SetUp` at the same point. If several jobs are refused, all of them are named.

The comparison of both sides belongs in `TearDown`, because any check in any test of the fixture can fail, and the tests should not have to ask for the report. `HasFailure()` covers fatal and non-fatal failures alike, including a failure in `SetUp` after the window has been made. The report has to come before `main.reset()`, since it walks the tree. It also needs a test on `main`, because `SetUp` can stop before the program starts, and googletest still runs `TearDown` after that.

For each queue node, the report lists the job ids from the nodes' records next to the nodes' own texts. For each printer, it lists the ids, titles and states from `ActiveJobs`. I want the ids on both sides because two jobs may share a title, and the ids are what the tests compare. A node without a job record is shown with "?" instead of being dereferenced, since a report on a broken tree must not crash on it. The state goes through `ippEnumString` from libcups, so a held job reads "pending-held" instead of 4.

The server may be down when a test ends, because a test can stop it on purpose. Asking it for jobs then would be pointless and perhaps slow, so the report checks `server.Running()` first and says that the server is not running. I do not run the event loop before reading the tree. What the tree shows may therefore lag a moment behind the server, but that is the state the failed check worked with, or close to it, and pumping the loop could hide the very difference that made the test fail.

I considered writing the report to standard error instead of adding it as a failure. `ADD_FAILURE` is better here because its text is kept with the test's own result, including in an XML report, where loose output is easily separated from the test. It cannot turn a passing test into a failing one, because it runs only when `HasFailure()` is already true. I also considered putting the two lists into the messages of the individual checks, but that would mean touching many tests and would still miss the next one that somebody writes.

The report needs the names of the two printers, which `SetUp` and `State` each spell out for themselves today. A third copy would invite a mismatch if a printer were ever added, so one list now serves all three places. `State` still goes through P1 and then P2, and still gives 0 when the id is not among the active jobs. The helpers stay local to this source file, because only the fixture uses them.

The existing tests already pin down the passing paths, since `InfoLines` gives the same lines and `SetUp` prepares the same jobs in the same order. The new texts appear only in failing runs, so the way to check them is to break an expectation by hand, for example the caption "Information", and read the output. That run should show the list of windows in the first failure and the two sides in the last one. A second run that stops the server before failing should end with the line that the server is not running.

@@ -2,7 +2,8 @@
  * Sets up the program's main window on a private cupsd and compares what the tree shows with what
  * the server says. The server and its held jobs come first, then the network setting that names
  * the server, then the program, which reads its queues as it starts. The helpers read job ids and
- * lines from either side, so a test can change one and check the other.
+ * lines from either side, so a test can change one and check the other. A test that fails also
+ * tells what both sides held at its end.
  */
 #include "tests/platform/ipp/window_fixture.h"
 
@@ -12,6 +13,58 @@
 #include <cups/cups.h>
 
 namespace testing_support {
+
+namespace {
+
+// The printers of the fixture's server, in the order of their queues in the tree.
+const QStringList kPrinters{"P1", "P2"};
+
+QString KindName(ui::ModalKind kind) {
+  switch (kind) {
+    case ui::ModalKind::MessageBox: return QStringLiteral("box");
+    case ui::ModalKind::OwnerlessBox: return QStringLiteral("ownerless box");
+    case ui::ModalKind::Dialog: return QStringLiteral("dialog");
+    case ui::ModalKind::Menu: return QStringLiteral("menu");
+  }
+  return QStringLiteral("window");
+}
+
+// The windows for a failure's message, each on a line of its own.
+QString WindowLines(const std::vector<ui::ModalWindow>& windows) {
+  if (windows.empty()) return QStringLiteral("\n  nothing");
+  QString lines;
+  for (const ui::ModalWindow& window : windows) {
+    const QString text = window.text.split(QStringLiteral("\r\n")).join(QStringLiteral(" | "));
+    lines += "\n  " + KindName(window.kind) + " \"" + window.caption + "\" " + text;
+  }
+  return lines;
+}
+
+// The jobs the tree shows and those the server holds, with their ids, for a failure's message.
+QString BothSides(const TMain& main, const CupsdServer& server) {
+  QString lines = QStringLiteral("the tree shows:");
+  for (int at = 0; at < main.TreeView1->topLevelItemCount(); ++at) {
+    const TTreeNode* queue = main.TreeView1->TopNode(at);
+    lines += "\n  " + queue->text(0);
+    for (int row = 0; row < queue->childCount(); ++row) {
+      const TJobNodeData* data = TMain::JobData(queue->Child(row));
+      const QString id = data ? data->JobID : QStringLiteral("?");
+      lines += "\n    " + id + "  " + queue->Child(row)->text(0);
+    }
+  }
+  // A test may have stopped the server; then there is nobody to ask.
+  if (!server.Running()) return lines + "\nthe server is not running";
+  lines += "\nthe server holds:";
+  for (const QString& printer : kPrinters) {
+    lines += "\n  " + printer;
+    for (const ServerJob& job : ActiveJobs(server, printer))
+      lines += "\n    " + QString::number(job.id) + "  " + job.title + "  " +
+               QString::fromLatin1(ippEnumString("job-state", job.state));
+  }
+  return lines;
+}
+
+}  // namespace
 
 QString QueuePath(const CupsdServer& server, const QString& printer) {
   return "NDS:\\\\" + server.Tree() + "\\" + printer;
@@ -42,7 +95,7 @@
   // The size is tested again because EXPECT_EQ does not stop the function, and seen[1] needs two
   // windows.
   if (seen.size() != 2 || seen[1].caption != QLatin1String("Information")) {
-    ADD_FAILURE() << "no Information box";
+    ADD_FAILURE() << "no Information box; the windows shown:" << WindowLines(seen).toStdString();
     return {};
   }
   return seen[1].text.split(QStringLiteral("\r\n"));
@@ -50,12 +103,17 @@
 
 void IppWindowFixture::SetUp() {
   QString why;
-  ASSERT_TRUE(StartWithStoppedPrinters(server, CupsdServer::Policy::Open, {"P1", "P2"}, &why)) << why.toStdString();
-  for (const char* title : {"Report", "Letter", "Invoice"}) p1 << server.SubmitHeld("P1", QString::fromLatin1(title));
+  ASSERT_TRUE(StartWithStoppedPrinters(server, CupsdServer::Policy::Open, kPrinters, &why)) << why.toStdString();
+  QStringList refused;
+  for (const char* title : {"Report", "Letter", "Invoice"}) {
+    p1 << server.SubmitHeld("P1", QString::fromLatin1(title));
+    if (p1.last().isEmpty()) refused << "P1 " + QString::fromLatin1(title);
+  }
   p2 = server.SubmitHeld("P2", QStringLiteral("Plan"));
+  if (p2.isEmpty()) refused << QStringLiteral("P2 Plan");
   // An empty id stands for a refused job. Checking now keeps later tests from looking for a job
   // that does not exist.
-  ASSERT_FALSE(p1.contains(QString()) || p2.isEmpty()) << "lp refused a job";
+  ASSERT_TRUE(refused.isEmpty()) << "lp refused " << refused.join(QStringLiteral(", ")).toStdString();
   // The program's own way in: the setting names the server.
   ASSERT_TRUE(chosen.emplace(server.Uri()).Open(&why)) << why.toStdString();
   main = StartProgram({QueuePath(server, "P1"), QueuePath(server, "P2")});
@@ -64,6 +122,9 @@
 }
 
 void IppWindowFixture::TearDown() {
+  // Told while the window still stands; there is none when SetUp stopped before the program's start.
+  if (HasFailure() && main)
+    ADD_FAILURE() << "at the end of the failed test " << BothSides(*main, server).toStdString();
   // The window is destroyed before the setting it was started under is undone.
   main.reset();
   chosen.reset();
@@ -71,7 +132,7 @@
 
 int IppWindowFixture::State(const QString& id) const {
   // The id alone is enough, since CUPS numbers jobs across the whole server and not per printer.
-  for (const QString& printer : {QStringLiteral("P1"), QStringLiteral("P2")})
+  for (const QString& printer : kPrinters)
     for (const ServerJob& job : ActiveJobs(server, printer))
       if (QString::number(job.id) == id) return job.state;
   return 0;
